Reading the shared options of a report does work whose result is usually thrown away. Each lookup of a summary filter, outlet or waiter translates the noun for its "there is no …" message before anyone knows whether the id is wrong. Each read of --turnover and --trainee builds its list of accepted words again. A process that answers many reports repeats this for every one. Successful lookups should translate nothing, and the accepted words should be built once per process. Results, accepted values and message texts, including their language, must stay as they are.

The lookups filter(), outlet() and waiter() each hand record() a finished noun: TCli::tr("summary filter"), TCli::tr("outlet") or TCli::tr("waiter"). C++ evaluates arguments before the call, so the translation is looked up and a QString is made before record() has read the number. The noun has one use, the third argument of the "%1 %2: there is no %3 %2" message, and that message is built only when no record is found. Every lookup that succeeds, and every one where the option is absent, pays for a text that nobody sees.

The second piece of repeated work is in readTableChoices(). It writes the words all, in, out and all, without, only as braced lists inside the two args.choice() calls. Each call therefore allocates a QStringList, fills it with three strings and frees it again. The words are fixed, so the second report builds exactly what the first one built.

Neither cost is large beside reading a day's tables, and I don't want to claim otherwise. These calls sit on the path of each report request, though, and a web view that answers small reports one after another probably goes through them every time. The work is pure waste there, and it can go without changing what a caller gets.

For the noun, the obvious idea is to translate it once and keep it in a static variable. That would be wrong. The command line can switch its catalogue, for instance for a mail job written in another language, and switch it back. A stored translation would freeze whichever language was active first and then mix it into a sentence in another. The noun has to be translated when the message is made, in the same moment as the sentence around it.

So the callers pass the source text, and the translation moves to the failure. The parameter `what` is a const QString & in a member declared in the header, and I want to leave that declaration alone. A QStringLiteral fits it and allocates nothing at run time. Wrapping the literal in QT_TRANSLATE_NOOP with the context "veltrum" keeps the three nouns marked for lupdate. That is the context in which TCli::tr looks texts up, so existing catalogue entries still match.

Testing whether the option is set before calling record() would be a smaller change, but it helps only when the option is absent. A valid --outlet 3 would still translate "outlet" for nothing. It would also put a second reading of the option in front of the one that record() does. Deferring the translation covers the absent option, the zero and the id that is found, with one rule.

The throw itself goes into a helper, throwUnknownId(), which takes the option, the id and the source noun. It converts the noun with toUtf8() and passes that to TCli::tr. The temporary byte array lives until the end of the full expression, so the pointer from constData() is valid for the whole call. The nouns are plain ASCII, so the conversion gives back the same source text that the macro marked. The helper is marked [[noreturn]], so it is clear that record() never goes on with a null `found` after it.

For the accepted words, a function-local static is the right tool, because the words are never translated and cannot depend on the active language. turnoverChoices() and traineeChoices() each build their list on first use and return a const reference. Initialisation of such a static is thread-safe in C++11 and later, and args.choice() takes a const QStringList &, so later calls only read it. The order of the words matters, since choice() returns an index that goes straight into the request: all stays at 0, in and without at 1, out and only at 2.

Take a report with none of these options. Today filter() translates "summary filter", receives null from record() and returns 0, and readTableChoices() builds six strings in two lists to arrive at 0 and 0. With the new code filter() returns the same 0 without any translation. The choices are again 0 and 0, and the lists already exist after the first report. With --turnover in, turnoverType is 1 before and after.

Now take --filter 7 where the installation has no such filter. Today the untranslated message is "--filter 7: there is no summary filter 7". With the new code record() reaches throwUnknownId() with the option name, 7 and "summary filter", and the arguments are filled in the same order, so the text is identical. With a catalogue loaded, the noun and the sentence are both translated at the throw, in the language active at that point. The failure path does one small conversion more than before, which is fine for a run that ends in a usage error.

The lower bound that waiter() passes stays `zeroIsNone ? 0 : 1`, so the range accepted for the number does not move. A list that cannot be had still leaves `found` null and still ends in the same error as an unknown id. Callers such as the time controls command, which asks for a waiter by number, compile and behave as they do now.

A test should pin the full message for an unknown filter, outlet and waiter, once without a catalogue and once with a translation for both the noun and the sentence. The translated case matters most, because a wrong context would silently fall back to the source noun. One more check should switch the language between two failing lookups and expect each message wholly in its own language. For the choices, a test should read every accepted word of --turnover and --trainee twice in one process and expect the same indexes both times.

@@ -3,7 +3,8 @@
  * written once. It also reads the installation directory and the ids that refer to its lists.
  * TDataArgs resolves --data to an absolute directory, opens the installation's lists on it and
  * makes it the working directory. filter(), outlet() and waiter() all go through record(), which
- * turns a number option into the record of a list and makes an unknown id a usage error.
+ * turns a number option into the record of a list and makes an unknown id a usage error. They
+ * hand it the untranslated name of the record: only the error needs it in the user's language.
  * readTableChoices() reads the options of tableChoiceOptions() into a report request.
  */
 #include "tdataargs.h"
@@ -29,6 +30,36 @@
     if (!QFileInfo(data).isDir())
         throw TUsageError {TCli::tr("--data %1: no such directory").arg(data)};
     return QDir(data).absolutePath() + QLatin1Char('/');
+}
+
+// The words that --turnover takes; the index of a word is the turnover type of the request. The
+// list is built on first use and kept: its words are never translated, so it does not depend on
+// the language in use.
+const QStringList &turnoverChoices()
+{
+    static const QStringList choices {QStringLiteral("all"), QStringLiteral("in"),
+                                      QStringLiteral("out")};
+    return choices;
+}
+
+// The same for --trainee and the trainee type.
+const QStringList &traineeChoices()
+{
+    static const QStringList choices {QStringLiteral("all"), QStringLiteral("without"),
+                                      QStringLiteral("only")};
+    return choices;
+}
+
+// Reports an id that a list lacks. `what` is the source text of the record's name, marked by the
+// caller with QT_TRANSLATE_NOOP in the context of TCli. It is translated here and not kept, since
+// a command may switch the language while the program runs.
+[[noreturn]] void throwUnknownId(const QString &option, int id, const QString &what)
+{
+    const QString translated = TCli::tr(what.toUtf8().constData());
+    throw TUsageError {TCli::tr("%1 %2: there is no %3 %2")
+                               .arg(TArgs::optionText(option))
+                               .arg(id)
+                               .arg(translated)};
 }
 
 } // namespace
@@ -132,12 +163,8 @@
 {
     // True only when the switch is given.
     request.withoutCredits = args.isSet(QStringLiteral("without-credits"));
-    request.turnoverType
-            = args.choice(QStringLiteral("turnover"),
-                          {QStringLiteral("all"), QStringLiteral("in"), QStringLiteral("out")});
-    request.traineeType = args.choice(
-            QStringLiteral("trainee"),
-            {QStringLiteral("all"), QStringLiteral("without"), QStringLiteral("only")});
+    request.turnoverType = args.choice(QStringLiteral("turnover"), turnoverChoices());
+    request.traineeType = args.choice(QStringLiteral("trainee"), traineeChoices());
 }
 
 // Members are built in declaration order, m_args, m_root, m_lists, so m_root is set before the
@@ -165,17 +192,15 @@
     // A list that cannot be had is reported the same way as an id it lacks.
     Basics::TValue *found = values ? values->find(id) : nullptr;
     if (!found)
-        throw TUsageError {TCli::tr("%1 %2: there is no %3 %2")
-                                   .arg(TArgs::optionText(option))
-                                   .arg(id)
-                                   .arg(what)};
+        throwUnknownId(option, id, what);
     return found;
 }
 
 int TDataArgs::filter(const QString &option)
 {
     const Basics::TValue *found
-            = record(QStringLiteral("sumfilters"), option, TCli::tr("summary filter"), 0);
+            = record(QStringLiteral("sumfilters"), option,
+                     QStringLiteral(QT_TRANSLATE_NOOP("veltrum", "summary filter")), 0);
     // The record's own id, or 0 when none was chosen.
     return found ? found->id() : 0;
 }
@@ -183,12 +208,14 @@
 int TDataArgs::outlet(const QString &option)
 {
     const Basics::TValue *found
-            = record(QStringLiteral("sumoutlets"), option, TCli::tr("outlet"), 0);
+            = record(QStringLiteral("sumoutlets"), option,
+                     QStringLiteral(QT_TRANSLATE_NOOP("veltrum", "outlet")), 0);
     return found ? found->id() : 0;
 }
 
 Basics::TValue *TDataArgs::waiter(const QString &option, bool zeroIsNone)
 {
     // `zeroIsNone` picks the lower bound: 0 lets "none" through, 1 requires a real waiter number.
-    return record(QStringLiteral("waiters"), option, TCli::tr("waiter"), zeroIsNone ? 0 : 1);
-}
+    return record(QStringLiteral("waiters"), option,
+                  QStringLiteral(QT_TRANSLATE_NOOP("veltrum", "waiter")), zeroIsNone ? 0 : 1);
+}
